`con_interval_p` can turn away a sample that meets its own rule. With exactly five failures, such as `n = 30` and `x = 25`, it returns the warning that `n * p` and `n * (1 - p)` must be at least 5, although both are. Samples holding exactly five successes or five failures should get their interval. Samples with fewer should still get the same warning.

The large-sample check in `con_interval_p` first computes `p` as `x / n`, then tests `n * p` and `n * (1 - p)` against 5 through `at_least_5`. On paper these two products are the number of successes and the number of failures. In floating point they are only close to those numbers, because the division, the subtraction and the multiplication each may round. `at_least_5` is an exact `>=`, so a product that lands one step below 5 fails the test.

With `n = 30` and `x = 25`, `p` is 0.8333333333333334 and `1 - p` is 0.16666666666666663. Multiplying by 30 gives 4.999999999999999, so the caller gets the warning string instead of a tuple, for a sample with exactly five failures. Comparing the counts gives 25 and 30 - 25 = 5; both pass, and the function goes on to compute the bounds. With a critical value of 1.96 the interval is roughly 0.70 to 0.97. For `n = 30` and `x = 26` there are four failures, and the warning is returned before and after.

I could loosen the comparison with a small tolerance around 5, but then I would have to choose and defend a number, and the check would still rest on a quantity rebuilt from a rounded ratio. The counts are already there as arguments, and `n - x` is exact for Python ints. So I put the condition into a helper that reads `n` and `x` and leaves `p` to the bounds. The warning's wording stays correct, since the condition is mathematically the same one.

One edge needs care. The module accepts a float count within 1e-9 of a whole number, relative to its size, because a percentage times a sample size often comes out that way. With `x = 25.000000000000004` and `n = 30`, a plain subtraction would again fall just short of 5. `as_whole_count` already turns such a float into the whole number it stands for and returns anything else as given, so I pass `x` through it for the check only. The bounds keep using `p` from `x` as the caller passed it, so intervals that are returned today do not change. I also keep the division ahead of the check: arguments that cannot be divided, such as a Decimal beside a float, then still fail at that step, even when the count is small. No sample should lose its interval, because whole counts below 5 give products well below 5 already.

A test should pin `n = 30`, `x = 25` to a tuple of two floats, and do the same for the near-whole float above. It should also cover `x = 5` with several values of `n`, since `n * (x / n)` is open to the same kind of rounding. On the other side, `x = 4` and `x = 26` with `n = 30` should both return the warning text unchanged. An ordinary sample such as `n = 100`, `x = 40` should give the same bounds as it does now.

@@ -68,13 +68,28 @@
 
 bool at_least_5(py::handle v) { return compare_bool(v, py_int(5), Py_GE); }
 
+// The large-sample condition n * p >= 5 and n * (1 - p) >= 5 for p = x / n.
+// The two products are the counts of successes and failures, x and n - x, and
+// are compared as such: computed through p they round, and a sample with
+// exactly five failures could miss the bound (30 * (1 - 25 / 30) is
+// 4.999999999999999). A float count that is whole but for its own rounding is
+// read as the whole number it stands for.
+bool is_large_sample(py::handle n, py::handle x) {
+  py::object successes = as_whole_count(x);
+  if (!at_least_5(successes)) return false;
+  py::object failures = sub(n, successes);
+  return at_least_5(failures);
+}
+
 // p -/+ cr * sqrt(p * (1 - p) / n), after the large-sample check; the count x
 // lies between 0 and n.
 py::object con_interval_p(const Args& args) {
   py::handle n = args[0], x = args[1], a = args[2];
   require_count_within(x, n, "x", "n");
+  // Divided before the check, so that an x and an n that do not divide fail
+  // here whatever their size; the check itself reads the counts, not p.
   py::object p = true_div(x, n);
-  if (!at_least_5(mul(n, p)) || !at_least_5(mul(n, sub(py_int(1), p))))
+  if (!is_large_sample(n, x))
     return py::str("경고: n * p와 n * (1 - p)가 5 이상이어야 합니다.");
   py::object cr = normal_critical(Tail::two_sided, a);
   auto bound = [&](bool upper) {
